When a drive does not answer READ HEADER usefully, a data track that starts later on the disc gets its mode from disc sector 16, or is simply called mode 1. The scan should report the mode recorded in that track whenever the drive can return its sector raw, because the reported block size depends on it.

`DataMode` asks READ HEADER for the sector at `start + 16` and accepts only mode 1 or 2. When that fails, it uses byte 15 of `raw16`, which is always disc sector 16, and after that it returns 1. For a track at block 0 this is the right sector. For a later track it describes a different part of the disc. `raw16` is also filled only when the first listed track is data or has a number above 1, so a disc that opens with audio track 1 goes straight to the default.

Take audio track 1 followed by a mode 2 data track at block 200000, on a drive that rejects READ HEADER. Today `haveRaw16` is false and `DataMode` returns 1. With the track's own sector as the next source, block 200016 is read, its byte 15 is 2, and the result is 2. Similarly, if a mode 1 track at block 0 precedes that mode 2 track, today's answer is 1, taken from sector 16, and it becomes 2. The public structure documents `blockSize` as 2048 for mode 1 data and 2352 otherwise, so a wrong mode probably gives callers a wrong block size too.

The READ CD request already exists in `ReadRawSector16`, with the address and the destination fixed. I turn it into a helper that takes both and returns success, so sector 16 and a track's own sector go through the same request. Storing the later sector in `raw16` would be shorter, but it would destroy the disc sector that the final fallback uses, so the new read gets a local buffer. READ HEADER stays first, because its reply is only 8 bytes. Dropping the sector 16 fallback would change the result on drives that fail both reads, so it stays behind the new step.

A track at block 0 skips the extra read, since its own sector is sector 16 and a data track that opens the disc has already caused that read. If the raw read fails, or byte 15 is neither 1 nor 2, the old order applies. The cost is one more command with the shared retry rule, and only after READ HEADER has given no usable mode. A test should make READ HEADER fail and return different mode bytes for sector 16 and for the later track's sector, with a data first track and with an audio one. It should also fail the later raw read and expect the sector 16 mode.

@@ -127,18 +127,19 @@
   }
 }
 
-void ReadRawSector16(Scan& s) {
+// Reads one full raw sector; `sector` needs RAW_SECTOR bytes and is valid only on true.
+bool ReadRawSector(Scan& s, uint32_t lba, uint8_t* sector) {
   SRB probe;
   Cmd c = Cmd::Fixed(s.drive, OP_READ_CD, 12);
-  platform::PutBe32(&c[2], 16);
+  platform::PutBe32(&c[2], lba);
   platform::PutBe24(&c[6], 1);
   c[9] = 0xF8;  // sync, all headers, user data, EDC/ECC
-  c.In(s.raw16, RAW_SECTOR);
-  s.haveRaw16 = c.SendRetry(probe) == STATUS_OK;
-}
-
-// Mode byte of the sector header at start + 16 (READ HEADER), else of the
-// raw sector 16, else 1.
+  c.In(sector, RAW_SECTOR);
+  return c.SendRetry(probe) == STATUS_OK;
+}
+
+// Mode byte of the sector header at start + 16 (READ HEADER), else of that
+// sector read raw, else of the raw sector 16, else 1.
 uint8_t DataMode(Scan& s, uint32_t start) {
   SRB probe;
   uint8_t header[8] = {};
@@ -148,8 +149,15 @@
   c.In(header, sizeof header);
   // Any mode other than 1 or 2 is treated like a failed read, so the caller never sees it.
   if (c.SendRetry(probe) == STATUS_OK && (header[0] == 1 || header[0] == 2)) return header[0];
-  // Byte 15 is the mode byte, after 12 sync and 3 address bytes. It belongs to disc sector 16, so
-  // for a later track it is only a substitute.
+  // Byte 15 is the mode byte, after 12 sync and 3 address bytes. A track at block 0 needs no read
+  // of its own here, because its sector is disc sector 16.
+  if (start != 0) {
+    uint8_t sector[RAW_SECTOR] = {};
+    if (ReadRawSector(s, start + 16, sector) && (sector[15] == 1 || sector[15] == 2)) {
+      return sector[15];
+    }
+  }
+  // For a later track disc sector 16 is only a substitute.
   if (s.haveRaw16 && (s.raw16[15] == 1 || s.raw16[15] == 2)) return s.raw16[15];
   return 1;
 }
@@ -213,7 +221,7 @@
   }
   if (list.empty()) return STATUS_OK;
   if ((list[0].control & 0x04) || list[0].track > 1) {
-    ReadRawSector16(s);
+    s.haveRaw16 = ReadRawSector(s, 16, s.raw16);
     if (s.haveRaw16) {
       // User data starts at byte 16 of a mode 1 sector, but at byte 24 in mode 2, where an 8-byte
       // subheader comes first. The offsets 190 and 318 are the volume set and publisher
